The test that compares every code page 437 byte with its handwritten glyph depends on each table row also stating its own first byte. That number is redundant, because the rows already stand in byte order. It also leaves a hole: if a row goes missing, or is replaced by a copy of another row, the test still passes and sixteen bytes go unchecked. Simplify the table and the comparison so that the test always covers all 256 bytes and an incomplete table is rejected. Glyphs, the sixteen-glyph row check and failure messages should stay as they are.

Each GlyphRow pairs a string of sixteen glyphs with first, the byte number at which the row starts. The sixteen entries in kGlyphs are listed in ascending order, from 0x00 to 0xF0 in steps of 0x10, so first is always sixteen times the row's position. The same fact is therefore stated twice, once by the order and once by a handwritten number, and the struct exists only to carry that second statement.

The redundancy also weakens the test. EveryByteShowsAsItsGlyph iterates over whatever rows kGlyphs contains and computes b as row.first + i. Nothing checks that the rows together cover bytes 0 to 255. The array has no declared size, so it shrinks without complaint when an entry disappears. The name of the test promises every byte, but the code only delivers the bytes that the rows claim to describe.

Two examples show this. If the 0xF0 entry were dropped, the present loop would compare 15 rows, that is bytes 0 to 239, and pass without ever looking at 240 to 255. If the 0xC0 entry were overwritten by a copy of the 0xB0 entry, first included, bytes 176 to 191 would be compared twice, 192 to 207 not at all, and the test would still pass. A wrong first on an otherwise correct row is less dangerous, because its glyphs would then be compared with the wrong bytes and fail.

I want the position in the table to be the only source of the byte number. kGlyphs becomes a plain array of std::u32string_view, and the test runs b from 0 to 255, taking row b / 16 and column b % 16. For byte 178 the present code reaches the row with first 176 and uses i equal to 2; the new code computes row 11 and column 2. Both arrive at the dark shade. With the overwritten row from the second example, byte 192 would now be compared with the light shade instead of the corner glyph that the table gives it today, so the mistake shows up as a failure.

Since the loop now indexes a fixed range, a table with too few rows would be read past its end. A static_assert that kGlyphs has exactly 16 rows rules this out and turns the missing-row case into a compile error. I prefer that to declaring the array with an explicit size of 16, because a missing initializer would then just leave an empty view, and the mistake would only surface when the test runs. It also rejects a seventeenth row, which the loop would otherwise ignore.

Joining all the glyphs into one string of 256 would make the loop slightly shorter still, but I decide against it. A total length of 256 says nothing about which row is too short or too long, whereas the present assertion on sixteen glyphs per row does. I keep that assertion ahead of the indexing, so row[b % 16] is only evaluated on a row of the right length. It now runs for each byte rather than once per row, which costs nothing that matters in a test. Its message still gives the row's first byte, computed as b - b % 16, and the comparison still reports the byte number in decimal.

The glyphs themselves must be carried over unchanged, including the blank that opens the first row and the \u00A0 escape that closes the last. I put one row on each line, with its starting byte in a trailing comment, so that a reader can still find a byte quickly. Those comments take no part in the comparison. The casts to std::uint32_t on both sides also stay, so the values are compared and printed in the same form as before.

For the headers, std::size comes from iterator, and std::size_t, which the test already uses, belongs to cstddef, so I include both directly. No new test case is needed: the existing test keeps its name and now pins down what that name says. The function under test, cp437ToUnicode, takes a std::uint8_t, so the loop covers its entire input range.

@@ -2,7 +2,9 @@
 // swapped in the program's table (two shades, two box corners) fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/cp437.h"
@@ -10,30 +12,35 @@
 namespace ks::test {
 namespace {
 
-struct GlyphRow {
-  int first;                   // the row's first byte
-  std::u32string_view glyphs;  // its sixteen glyphs
+// Byte 0 shows as a blank and byte 255 as a no-break space; 32 to 126 are ASCII.
+// A row's place in the table gives its bytes: row r holds bytes 16 * r to 16 * r + 15.
+constexpr std::u32string_view kGlyphs[] = {
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",       // 0x00
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",       // 0x10
+    U" !\"#$%&'()*+,-./",      // 0x20
+    U"0123456789:;<=>?",       // 0x30
+    U"@ABCDEFGHIJKLMNO",       // 0x40
+    U"PQRSTUVWXYZ[\\]^_",      // 0x50
+    U"`abcdefghijklmno",       // 0x60
+    U"pqrstuvwxyz{|}~⌂",       // 0x70
+    U"ÇüéâäàåçêëèïîìÄÅ",       // 0x80
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",       // 0x90
+    U"áíóúñÑªº¿⌐¬½¼¡«»",       // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",       // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",       // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",       // 0xD0
+    U"αßΓπΣσµτΦΘΩδ∞φε∩",       // 0xE0
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 0xF0
 };
-
-// Byte 0 shows as a blank and byte 255 as a no-break space; 32 to 126 are ASCII.
-constexpr GlyphRow kGlyphs[] = {
-    {0x00, U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},      {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"}, {0x20, U" !\"#$%&'()*+,-./"},
-    {0x30, U"0123456789:;<=>?"},      {0x40, U"@ABCDEFGHIJKLMNO"}, {0x50, U"PQRSTUVWXYZ[\\]^_"},
-    {0x60, U"`abcdefghijklmno"},      {0x70, U"pqrstuvwxyz{|}~⌂"}, {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
-    {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},      {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"}, {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
-    {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"}, {0xE0, U"αßΓπΣσµτΦΘΩδ∞φε∩"},
-    {0xF0, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
-};
+static_assert(std::size(kGlyphs) == 16, "the table needs all sixteen rows");
 
 TEST(Cp437Table, EveryByteShowsAsItsGlyph) {
-  for (const GlyphRow& row : kGlyphs) {
-    ASSERT_EQ(row.glyphs.size(), 16u) << "row " << row.first;
-    for (int i = 0; i < 16; ++i) {
-      const int b = row.first + i;
-      EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(static_cast<std::uint8_t>(b))),
-                static_cast<std::uint32_t>(row.glyphs[static_cast<std::size_t>(i)]))
-          << "byte " << b;
-    }
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::u32string_view row = kGlyphs[b / 16];
+    ASSERT_EQ(row.size(), 16u) << "row " << (b - b % 16);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(static_cast<std::uint8_t>(b))),
+              static_cast<std::uint32_t>(row[b % 16]))
+        << "byte " << b;
   }
 }
 
